The decimal tests barely check what comes back when a value is popped off the stack. The length that Orv$DPopText returns is ignored, its result on an empty stack or in a short buffer is untested, and Orv$DPopDec is never asked to store a real value. No test covers a pop that overflows its field either. Please cover these promises: the full text length, an empty string from an empty stack, cut text, rounding into both packed forms, and an overflow that leaves the field unchanged but still consumes the value. Drivers depend on these results when they store computed decimals.

The header for the decimal stack promises quite specific results for its pops. Orv$DPopText returns the full length of the text even when the buffer cuts it, and an empty stack gives 0 and writes an empty string. Orv$DPopDec and Orv$DPopPdec round half away from zero, and on DEC_OVERFLOW or DEC_EMPTY they leave the field as it was, although the value is popped all the same. The tests use these calls mostly as a way to get at something else, so much of that contract could break without a failure.

The arithmetic loop is the plainest case. After Orv$DecAdd and again after Orv$DecSub it calls Orv$DPopText as a bare statement and then compares only the characters in out. For the first case, 1.5 and 2.25, the buffer holds "3.75" and then "-0.75", and both are checked, but the returned lengths 4 and 5 are thrown away. A version that returned 0 or the buffer size would pass. Comparing the result with strlen of the expected text closes that gap for each row of the table, without new rows.

That loop cannot reach the two special results of Orv$DPopText, because its buffer has 64 bytes and there is always a value to pop. I put them just after the comparison of 1.500 with 1.5, where Orv$DecDistinct has consumed both values and the stack is empty. At that point out still holds text from the loop, so expecting "" really shows that the call writes the terminator. Then I push "-123.45" and pop it into four bytes: the text must be "-12", three characters and the terminator, while the returned length is 7. A depth check directly after it shows that cutting the text does not leave the value on the stack.

For the fields, the empty-stack check pops with Orv$DPopDec and looks at b[0] alone. A pop that cleared the second byte would go unnoticed, and the type 11 pop is not tried on an empty stack there. I add the Orv$DPopPdec call beside it and compare both bytes through Hex, so the expected field is "0909". This includes the old check of the first byte and is stricter.

The largest gap is popping real values into a field. I prefer a separate test with a small table to more loose statements in the integer test, because each value should go through both packed forms and the expected bytes read best side by side. The field has three bytes and two places, so it holds five digits. For "-12.345" the rounded value is -12.35, which gives D01235 in type 10 and 01235D in type 11. The value "7" gives 000700 and 00700C, which shows that missing places are filled.

The upper bound needs a pair of neighbouring values. 999.994 rounds down to 999.99 and just fits, giving 099999 and 99999C. 999.995 rounds to 1000.00 and must return DEC_OVERFLOW, although its whole part has only three digits. I also include -1000, which is too large before any rounding and carries a sign. Filling each field with 55 beforehand makes an untouched field read 555555, so a partial write before the overflow is noticed would show up.

After the two pops of each row the depth must be 0. This matters most in the overflow rows: the header says the value is popped even then, and a caller that handles the error without clearing the stack relies on it. If the value stayed behind, it would also leak into the next row or the next test, since the stack belongs to the thread.

I leave out a small negative value that rounds to zero, because the header does not say in its pop descriptions what happens to the sign, and I want expectations that rest on stated behaviour. No helper or new include is needed: Hex, std::strlen and the stack calls already serve these tests.

@@ -180,12 +180,12 @@
     Orv$DPushText(c.a, -1);
     Orv$DPushText(c.b, -1);
     Orv$DecAdd();
-    Orv$DPopText(out, sizeof out);
+    EXPECT_EQ(Orv$DPopText(out, sizeof out), static_cast<int32_t>(std::strlen(c.sum)));
     EXPECT_STREQ(out, c.sum) << c.a << " + " << c.b;
     Orv$DPushText(c.a, -1);
     Orv$DPushText(c.b, -1);
     Orv$DecSub();
-    Orv$DPopText(out, sizeof out);
+    EXPECT_EQ(Orv$DPopText(out, sizeof out), static_cast<int32_t>(std::strlen(c.diff)));
     EXPECT_STREQ(out, c.diff) << c.a << " - " << c.b;
     Orv$DPushText(c.a, -1);
     Orv$DPushText(c.b, -1);
@@ -196,6 +196,15 @@
   Orv$DPushDec("\x00\x15\x00", 3, 3);  // 1.500
   Orv$DPushPdec("\x01\x5C", 2, 1);     // 1.5
   EXPECT_EQ(Orv$DecDistinct(), 0);
+  // An empty stack gives the empty text, over what the loop left in the buffer.
+  EXPECT_EQ(Orv$DPopText(out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  // Cut text still reports its full length, and the value is popped.
+  char small[4];
+  Orv$DPushText("-123.45", -1);
+  EXPECT_EQ(Orv$DPopText(small, sizeof small), 7);
+  EXPECT_STREQ(small, "-12");
+  EXPECT_EQ(Orv$DStackDepth(), 0);
   EXPECT_EQ(Orv$DPushText("x", -1), DEC_BAD_TEXT);
   // A refused push leaves nothing behind on the stack.
   EXPECT_EQ(Orv$DStackDepth(), 0);
@@ -236,8 +245,9 @@
   EXPECT_EQ(Orv$DPopLong(), 0);
   uint8_t b[2] = {9, 9};
   EXPECT_EQ(Orv$DPopDec(b, 2, 0), DEC_EMPTY);
+  EXPECT_EQ(Orv$DPopPdec(b, 2, 0), DEC_EMPTY);
   // Popping from an empty stack leaves the field as it was.
-  EXPECT_EQ(b[0], 9);
+  EXPECT_EQ(Hex(b, 2), "0909");
   Orv$DPushLong(1);
   EXPECT_EQ(Orv$DecDistinct(), 0);
   EXPECT_EQ(Orv$DStackDepth(), 0);
@@ -245,6 +255,34 @@
   // -12.345 rounds to -12 at no places: digits 012, then D for minus.
   EXPECT_EQ(Orv$DPopPdec(b, 2, 0), DEC_OK);
   EXPECT_EQ(Hex(b, 2), "012D");
+}
+
+// From the stack into three bytes with two places, in both packed forms.
+TEST(Decimal, PopsIntoFieldsRoundOrOverflow) {
+  const struct {
+    const char* text;
+    int32_t result;
+    const char* dec;
+    const char* pdec;
+  } cases[] = {
+      {"-12.345", DEC_OK, "D01235", "01235D"},  // half away from zero
+      {"7", DEC_OK, "000700", "00700C"},
+      {"999.994", DEC_OK, "099999", "99999C"},  // the largest that fits
+      {"999.995", DEC_OVERFLOW, "555555", "555555"},
+      {"-1000", DEC_OVERFLOW, "555555", "555555"},
+  };
+  for (const auto& c : cases) {
+    // An overflow leaves the 55 filler in place.
+    uint8_t dec[3] = {0x55, 0x55, 0x55}, pdec[3] = {0x55, 0x55, 0x55};
+    Orv$DPushText(c.text, -1);
+    EXPECT_EQ(Orv$DPopDec(dec, 3, 2), c.result) << c.text;
+    EXPECT_EQ(Hex(dec, 3), c.dec) << c.text;
+    Orv$DPushText(c.text, -1);
+    EXPECT_EQ(Orv$DPopPdec(pdec, 3, 2), c.result) << c.text;
+    EXPECT_EQ(Hex(pdec, 3), c.pdec) << c.text;
+    // The value is popped even when it did not fit.
+    EXPECT_EQ(Orv$DStackDepth(), 0) << c.text;
+  }
 }
 
 TEST(Decimal, EachThreadHasItsOwnStack) {
